Several folder and recovery tests can pass without proving what they say. A folder listing that fails counts as an empty folder, the recovery test counts printed lines but never looks at their text, and the mode change that closes the root again is not checked. The data folder fallback is described as lasting for one load, yet no later load is tried. Folders that should be made, or should not be made, are not fully looked at either. Make these tests fail when the behaviour they describe is broken, keep the checks they already have, and leave the library unchanged.

The weakness is the same in each of these tests: the comment or the setup promises more than the assertions examine. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because the reader trusts it. I only want to strengthen assertions here. The library's behaviour is the reference, so every new expectation has to follow from what the tests already state or from what the declarations promise.

The clearest fault is in the test for serials taken from a dump. It calls ListFolder, ignores the bool that comes back, and then expects entries to be empty. The vector starts empty, so a failed listing gives exactly the same result as an empty folder. If ListFolder returns false because the data folder is missing, entries.empty() is true and the present check passes. With the result asserted, the same situation stops the test at the listing.

Asserting the listing alone would make the test depend on the data folder already being there. The load probably creates it, but I do not want this test to rest on that. iCreatePath returns 0 when the folder exists afterwards, so calling it on sData just before the listing settles the point. It cannot hide a stray folder either, because it runs after iCreatePaths has refused the serial and it adds nothing inside the data folder.

I also want a positive control for that listing. After "KO 0123" is accepted, the data folder should list a folder with that name. This shows that the empty result seen for the refused serials comes from a listing that does report folders. I loop over the entries by hand instead of using a standard algorithm, since a single flag is enough and no further header is needed. The listing goes into a fresh vector, so it does not matter whether ListFolder clears what it is given.

The serial in that test is an argument, so the printer has no part in it. The stand-in already counts its queries in iSerialQueries, and after the refused serials the count should be 0. The test for unreadable serials needs the opposite: there the refusal must come from the printer's answer, so the count has to be above 0. Otherwise iGetPaths could fail for an unrelated reason and the test would still be satisfied.

That same test checks result codes and the "#" in szPrinterFolder, but it never looks at the disk. A serial joined to the data folder before being judged could leave a folder behind while the call still returns an error. From the data folder, "../../etc" leads to \CF\Korva\etc, and a serial of KV followed by a separator leads to a folder named KV. I check those two names and not the whole data folder, because iGetPaths may make the general Temp folder before it asks for the serial, and the test should not forbid that.

The recovery test counts attempts only. Suppose the marker holds "3REIMPRIMIR" and the begin step prints the digit along with the line. The sizes would still be 1 and then 2, and the present assertions pass. With the text compared, the first attempt must be "REIMPRIMIR", so "3REIMPRIMIR" is reported. The second attempt is compared with the first, because a retry has to print the same line.

Existence is also a weak check for the marker after the failed print. A marker that was truncated or rewritten would still exist, although the line to recover would be gone. Reading it back and expecting "3REIMPRIMIR" covers that case. Once the recovery has succeeded, a further begin step should find nothing to recover, so the count must stay at 2. That confirms the recovery happens once and not on every later operation. The two size checks become ASSERT_EQ because the elements are indexed right after them.

For the fallback, the comment says that the configured path stays in the XML so that a later load can use it again. The present check reads the file but never performs that load. I unload the application, delete the plain file at \blocked and load again on the same root. The path must then be \blocked\Dados\ and the folder must exist. Today, a library that kept the path in the file but stayed on the default afterwards would pass.

The order matters there. The first application has to be unloaded before the second is made, so that two of them never run on one environment, and the old reference must not be used after that. I keep this ahead of the part with the default blocked, which has its own fixture. The XML is checked once more after the second load, since that load must not lose the configured path either.

In the test with the open root, the result of putting the mode back to 0700 is ignored. The following check expects \CF\Logs to be absent, and it is meant to run with the root closed. If that chmod failed, the check would run in a different situation from the one described. Asserting it, as the first chmod in the test already is, removes the doubt.

A refusal also means more when the same call succeeds once its cause is gone. With the root closed, iSetupLog with the same folder, mode and banner name should return 0 and make \CF\Logs. Without this, a call that always returned 1 would satisfy the test. The declaration gives 0 as the result unless the mode is unknown or the folder leaves the root, and neither applies here. The comment that speaks of the last check needs new wording, since more checks follow it.

Two tests compare the text of paths without looking at every folder behind them. The log folder test compares "\CF\Logs\" and "\CF\x\" as strings only, although iPrepareLogFolder is declared to make the folder with mode 0700. The working folders test looks at the deepest folder and at the mode of the printer folder, which leaves the general Temp folder unexamined and the mode of the deepest one unknown. In both I go through the returned paths and check that each is a folder with mode 0700. A shared helper is possible, but two short loops keep each test readable on its own.

What remains is to run the tests against the library as it stands, since every new expectation should hold there. The one I would watch first is the second load, because it depends on nothing from the first load outliving the unload. To confirm that the checks now bite, it is enough to make the listing fail or to alter the replayed text locally and see the matching test turn red. The new expectations all sit beside the behaviour they concern, so a failure should be easy to place.

@@ -85,6 +85,16 @@
   EXPECT_STREQ(app.stSettings_.szPath, "\\CF\\Korva\\Norvane\\DataFiles\\");
   // The fallback changes only the settings in memory. The configured path stays in the XML, so a
   // later load can use it again once the obstacle is gone.
+  EXPECT_NE(ReadFileBytes(fx.Env().Host("\\Norvane.xml")).find("<Path>\\blocked\\Dados\\</Path>"),
+            std::string::npos);
+  // With the obstacle gone, a new load on the same root and the same XML makes the configured
+  // folder and uses it: the fallback lasted for the one load. The first application is unloaded
+  // before, so app is not used from here on.
+  fx.Unload();
+  ASSERT_TRUE(fx.Env().DeleteFile(fx.Env().Host("\\blocked")));
+  CNorvaneApp& appLater = fx.Load();
+  EXPECT_STREQ(appLater.stSettings_.szPath, "\\blocked\\Dados\\");
+  EXPECT_TRUE(fx.Env().IsFolder(fx.Env().Host("\\blocked\\Dados")));
   EXPECT_NE(ReadFileBytes(fx.Env().Host("\\Norvane.xml")).find("<Path>\\blocked\\Dados\\</Path>"),
             std::string::npos);
   // With the default blocked too, the root folder serves.
@@ -169,12 +179,16 @@
             std::string::npos)
       << sLog;
 
-  // The root is opened to all only for this one call and is put back to 0700 before the last
-  // check.
+  // The root is opened to all only for this one call and is put back to 0700 before the folder
+  // is looked for.
   ASSERT_EQ(::chmod(fx.Env().Root().c_str(), 0777), 0);
   EXPECT_EQ(app.iSetupLog("Logs", 1, true, "Norvane.dll"), 1);
-  ::chmod(fx.Env().Root().c_str(), 0700);
+  ASSERT_EQ(::chmod(fx.Env().Root().c_str(), 0700), 0);
   EXPECT_FALSE(fx.Env().Exists(fx.Env().Host("\\CF\\Logs")));
+  // The same call succeeds on the closed root, so the refusal above came from the root's mode
+  // and not from the arguments.
+  EXPECT_EQ(app.iSetupLog("Logs", 1, true, "Norvane.dll"), 0);
+  EXPECT_TRUE(fx.Env().IsFolder(fx.Env().Host("\\CF\\Logs")));
 }
 
 // A data folder given as a host path is held to the root's rule. One another user made first in
@@ -244,6 +258,15 @@
   char szAlready[kFolderTextSize] = "\\CF\\x";
   app.iPrepareLogFolder(szAlready, sizeof szAlready);
   EXPECT_STREQ(szAlready, "\\CF\\x\\");
+  // The text written back names a folder that was made, not only a path put together.
+  for (const char* szMade : {szFolder, szAlready}) {
+    SCOPED_TRACE(szMade);
+    const std::string sHost = fx.Env().Host(szMade);
+    EXPECT_TRUE(fx.Env().IsFolder(sHost));
+    unsigned uMode = 0;
+    ASSERT_TRUE(fx.Env().GetPermissions(sHost, uMode));
+    EXPECT_EQ(uMode, 0700u);
+  }
 }
 
 TEST(Folders, WorkingFoldersFromTheSerialNumber) {
@@ -256,12 +279,17 @@
   EXPECT_STREQ(paths.szKorvaPrinterPath, "\\CF\\Korva\\Norvane\\DataFiles\\KV0123456789\\");
   EXPECT_STREQ(paths.szTempFilesKorvaPrinterPath,
                "\\CF\\Korva\\Norvane\\DataFiles\\KV0123456789\\Temp\\");
-  // This is the deepest of the folders, so its existence proves that the serial's folder above it
-  // was made as well.
-  EXPECT_TRUE(fx.Env().IsFolder(fx.Env().Host(paths.szTempFilesKorvaPrinterPath)));
-  unsigned uMode = 0;
-  ASSERT_TRUE(fx.Env().GetPermissions(fx.Env().Host(paths.szKorvaPrinterPath), uMode));
-  EXPECT_EQ(uMode, 0700u);
+  // All four are looked at: the deepest proves that the serial's folder above it was made, but
+  // says nothing about the Temp folder beside it or about the modes of the others.
+  for (const char* szMade : {paths.szKorvaPath, paths.szTempFilesKorvaPath, paths.szKorvaPrinterPath,
+                             paths.szTempFilesKorvaPrinterPath}) {
+    SCOPED_TRACE(szMade);
+    const std::string sHost = fx.Env().Host(szMade);
+    EXPECT_TRUE(fx.Env().IsFolder(sHost));
+    unsigned uMode = 0;
+    ASSERT_TRUE(fx.Env().GetPermissions(sHost, uMode));
+    EXPECT_EQ(uMode, 0700u);
+  }
 }
 
 TEST(Folders, ASerialNumberThatIsNotAFolderNameCountsAsUnreadable) {
@@ -273,6 +301,12 @@
     EXPECT_NE(app.iGetPaths(&paths), 0) << szSerial;
     EXPECT_EQ(app.iBuildPrinterPath(), 1) << szSerial;
     EXPECT_STREQ(app.szPrinterFolder, "#");
+    EXPECT_GT(app.iSerialQueries, 0) << "the refusal has to come from the printer's answer";
+    // Joined to the data folder unchecked, "../../etc" would lead to \CF\Korva\etc, and a serial
+    // of KV and a separator to a folder KV.
+    for (const char* szStray : {"\\CF\\Korva\\etc", "\\CF\\Korva\\Norvane\\DataFiles\\KV"}) {
+      EXPECT_FALSE(fx.Env().Exists(fx.Env().Host(szStray))) << szSerial << " made " << szStray;
+    }
   }
 }
 
@@ -288,16 +322,28 @@
     stKorvaPaths paths{};
     EXPECT_EQ(app.iCreatePaths(szSerial, &paths), 1);
     std::vector<stFolderEntry> entries;
-    fx.Env().ListFolder(fx.Env().Host(sData), entries);
+    // A listing that fails leaves the entries empty too, so the data folder has to exist and the
+    // listing has to succeed before "empty" means anything.
+    ASSERT_EQ(iCreatePath(sData.c_str()), 0);
+    ASSERT_TRUE(fx.Env().ListFolder(fx.Env().Host(sData), entries));
     EXPECT_TRUE(entries.empty());
     // From the data folder, "../../etc" would lead to \CF\Korva\etc, so that is where a serial
     // used unchecked would show.
     EXPECT_FALSE(fx.Env().Exists(fx.Env().Host("\\CF\\Korva\\etc")));
   }
+  EXPECT_EQ(app.iSerialQueries, 0) << "the serial is the dump's, not the printer's";
   stKorvaPaths paths{};
   // A space is allowed in the name and is kept in the path.
   ASSERT_EQ(app.iCreatePaths("KO 0123", &paths), 0);
   EXPECT_STREQ(paths.szKorvaPrinterPath, (sData + "KO 0123\\").c_str());
+  // The same listing shows the folder of an accepted serial, so it would have shown a refused one.
+  std::vector<stFolderEntry> made;
+  ASSERT_TRUE(fx.Env().ListFolder(fx.Env().Host(sData), made));
+  bool bListed = false;
+  for (const auto& entry : made) {
+    if (entry.bIsFolder && entry.sName == "KO 0123") bListed = true;
+  }
+  EXPECT_TRUE(bListed);
   // A dump that carries no serial works in the data folder itself.
   ASSERT_EQ(app.iCreatePaths("", &paths), 0);
   EXPECT_TRUE(fx.Env().IsFolder(fx.Env().Host(paths.szTempFilesKorvaPrinterPath)));
@@ -381,13 +427,19 @@
   // recorded attempts.
   app.iPrintResult = 1;
   app.iBeginOperation(1);
-  EXPECT_EQ(app.printed.size(), 1u);
+  ASSERT_EQ(app.printed.size(), 1u);
+  EXPECT_EQ(app.printed[0], "REIMPRIMIR");
   EXPECT_TRUE(fx.Env().Exists(sMarker)) << "a failed recovery leaves the marker";
+  EXPECT_EQ(ReadFileBytes(sMarker), "3REIMPRIMIR") << "and leaves the line in it";
   app.iPrintResult = 0;
   app.iBeginOperation(1);
-  EXPECT_EQ(app.printed.size(), 2u);
+  ASSERT_EQ(app.printed.size(), 2u);
+  EXPECT_EQ(app.printed[1], app.printed[0]) << "the retry prints the same line";
   EXPECT_FALSE(fx.Env().Exists(sMarker));
   EXPECT_EQ(app.iProcessState, 0);
+  // With the marker gone there is nothing left to recover, so a further begin step prints nothing.
+  app.iBeginOperation(1);
+  EXPECT_EQ(app.printed.size(), 2u);
 }
 
 TEST(EventLog, BothStatusWordsFfffAppendTheCommandLog) {
